The resource loader tests are hard to trust when something breaks. One long test mixes the deferred open, the response, buffered reads, waiting reads and the end of the data, and a failed assertion leaves the handler unreleased, so the tear-down check fails as well. Some checks are also weaker than they look, such as four response fields compared as one joined string. We want one behaviour per test, handlers given back however a test ends, and tighter checks. The response a popup gets and requests for other resource types should be covered too.

The weakness here is in how the tests fail, not in what they pass. `DataAsItArrives` is one function that opens the handler, inspects the response, reads, skips, waits for data and completes the request. If the response part regresses, the same test also reports whatever goes wrong later in the shared sequence, and its name does not say which behaviour is broken. I want each of these behaviours to have its own test with its own starting state.

The second problem is the handler's lifetime. `Start` returns a raw `CEFResourceHandler*`, and each test that starts a handler has to call `handler->Release()` itself. In `TheRefetchRequest`, `ASSERT_EQ(frame->made.size(), 1u)` comes after the handler has been obtained. If that assertion fails, the function returns without the release, and the arena check at tear-down probably reports a second failure that is only a consequence of the first. The second half of that test is worse: it assigns a new handler, indexes `frame->made[1]` and calls `Release` without any check for null or for the size.

A `std::unique_ptr` with a deleter that calls `Release` solves this with little machinery. The interface has a reference count and no virtual destructor, so the default deleter cannot be used, but a small function object can. `Start` then returns the owning pointer, and its callers cannot forget the release. I prefer this to a cleanup list in the fixture, because the loop in `WhichRequestsAreRefetched` needs each handler released at the end of its own iteration, and a local variable in the loop body gives exactly that.

Owning the handler in a local raises a question about the callbacks. Today `FakeCallback` and `FakeReadCallback` objects are locals declared after the handler. With automatic release they would be destroyed before it, and a handler that still holds a pending callback would then touch a dead object. The fake frame also keeps a reference to the request's client until tear-down, so a loader can probably live longer than the test body. I therefore make the callbacks and the read buffer members of the fixture, which live past `TearDown`. In a passing test nothing is pending by then, so this matters only when a test ends early.

The reads deserve a helper. The present pattern sets `count` to -1 and then builds `std::string(buffer, (size_t)count)`. If `Read` ever left `count` alone, the cast would turn -1 into the largest `size_t`, and the string constructor would throw `std::length_error` instead of producing a readable failure. `ReadText` checks that the read is accepted, verifies that the count lies between 0 and the requested size, and only then builds the text. For a count of -1 it reports the requested size and the count, and returns an empty string.

The helper also fills the buffer with `#` before each read. That makes the waiting read more precise. With nothing buffered, a 4-byte read waits, and `Data(" world")` supplies six bytes. The present test compares only the first four, `" wor"`, so a loader that wrote all six bytes would still pass. Comparing five characters with `" wor#"` catches that, because an overrun puts `l` in the fifth position. The remaining `"ld"` must still come from the next read.

The response check has a similar blind spot. `given.statusText + given.mimeType + given.charset + given.url` is compared with `"OKtext/htmlutf-8https://www.example.org/"`. If the loader set the status text to `"OKtext/html"` and left the MIME type empty, the joined string would be identical and the test would pass. With one comparison per field, the status text comparison fails against `"OK"` and the MIME type comparison fails against `"text/html"`, so the failure names the wrong field.

The response test should also cover a popup. At present only a sub-frame's response headers are checked through `GetResponseHeaders`, and there `X-Frame-Options` disappears. The loader's header promises a different map for a popup's document: the `Cross-Origin-Opener-Policy` of `same-origin` goes and the framing headers stay. I give the fetched page both headers plus `Content-Type`. The sub-frame should then see `Content-Type` and the opener policy, while the popup should see `X-Frame-Options` and `Content-Type`. This pins down that the popup argument given at the start reaches the headers the engine receives.

In the table of requests, the covered resource types are only the main frame and the sub-frame. The contract is that anything which is neither a sub-frame document nor a popup's own document stays with the engine, so a request of type 2 on a listed host belongs in the table, both with and without the popup flag. I also want to check that a refused request starts no URL request, by comparing how far `frame->made` grows with `taken`. The trace prints only the URL, which several rows share, so it should include the type and the popup flag.

`CancelDropsEverything` checks that both callbacks are back at one reference after `Cancel`. A fake starts at one reference, so those two checks would also pass if the loader had never retained the callbacks at all. Requiring more than one reference before `Cancel` closes that hole. I use a greater-than comparison, because the interface says that borrowed objects must be retained to be kept, but nothing here requires a particular number of references.

Splitting the reads must not lose the sequence in which one refetch waits twice. The completion test therefore reads the buffered `"hello"`, waits, receives `"!"` and waits again before the request completes. The callback should record 1 and then 0, and the read after that should be refused. I keep `count` at 0 before that refused read, since today's check also starts from 0 there, and I do not want to assert that a refused read writes the count without knowing that it does.

The request without a referrer or first party becomes a separate test as well. It no longer needs to clear fields left by an earlier scenario, because a fresh `FakeRequest` has neither and no flags. Its method is GET, so the expected record is `set https://www.example.org/ GET`, while the POST case stays in `TheRefetchRequest`. Between them the two tests show that the method is copied and not fixed.

`Skip` needs care. The present checks show that skipping 7 after `"hel"` has been read answers 7, and that the next read still returns `"lo"`. So the buffered bytes are not consumed, and I keep exactly that sequence with a comment stating it. I do not add other skip counts, because their results do not follow from anything established here.

The remaining tests keep their expectations and take the owning pointer and the fixture's callbacks. The death test only needs its lambda to capture the pointer by reference, since it cannot be copied; its two callbacks stay local because the child process is expected to abort there. `StartPage` covers the common sub-frame request, and `StartWithData` sets the status to 200, opens the handler and delivers the first text. That keeps the setup out of the read tests, so each of them shows mainly the behaviour it is about.

@@ -3,6 +3,9 @@
 #include "host/cef/cef_resource_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "core/formats/interop.h"
 #include "core/runtime/event_queue.h"
@@ -49,6 +52,12 @@
 
 using Strings = std::vector<std::string>;
 
+// The engine's reference to a handler, given back when its scope ends, also by a failed ASSERT.
+struct ReleaseHandler {
+    void operator()(CEFResourceHandler* handler) const { handler->Release(); }
+};
+using HandlerPtr = std::unique_ptr<CEFResourceHandler, ReleaseHandler>;
+
 class CefResourceLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,12 +76,35 @@
         EXPECT_TRUE(arena.Balanced());
     }
     // Overwrites the URL and resource type of the shared fake request and asks the loader whether
-    // to take it; null means the request is left to the engine, and a non-null handler must be
-    // released by the test.
-    CEFResourceHandler* Start(const char* url, int32_t type, uint32_t popup) {
+    // to take it; null means the request is left to the engine.
+    HandlerPtr Start(const char* url, int32_t type, uint32_t popup) {
         request->url = url;
         request->type = type;
-        return ResourceLoader_Start(url, nullptr, frame, request, popup);
+        return HandlerPtr(ResourceLoader_Start(url, nullptr, frame, request, popup));
+    }
+    // The refetch of a page on a listed host for a sub-frame.
+    HandlerPtr StartPage() { return Start("https://www.example.org/", RT_SUB_FRAME, 0); }
+    // The same refetch once the engine has opened it and text has arrived; null when it is not
+    // taken or the open is refused.
+    HandlerPtr StartWithData(const std::string& text) {
+        fetched->status = 200;
+        HandlerPtr handler = StartPage();
+        bool now = true;
+        if (!handler || !handler->Open(request, &now, &opened)) return nullptr;
+        Data(text);
+        return handler;
+    }
+    // What one accepted Read of up to 16 bytes delivers at once; empty when the read waits. The
+    // bytes it does not write stay '#'.
+    std::string ReadText(const HandlerPtr& handler, int32_t size, CEFResourceReadCallback* callback) {
+        buffer.fill('#');
+        int32_t count = -1;
+        EXPECT_TRUE(handler->Read(buffer.data(), size, &count, callback));
+        if (count < 0 || count > size) {
+            ADD_FAILURE() << "a read of " << size << " bytes counted " << count;
+            return "";
+        }
+        return std::string(buffer.data(), (size_t)count);
     }
     CEFURLRequestClient* Client() { return urlRequest->client; }
     // Feeds text to the loader as if the engine's URL request had downloaded it, through the
@@ -85,6 +117,11 @@
     FakeRequest* request = arena.Make<FakeRequest>();
     FakeURLRequest* urlRequest = arena.Make<FakeURLRequest>(&arena);
     FakeResponse* fetched = arena.Make<FakeResponse>();
+    // What a loader may hold on to while it waits. As members these outlive the loader, wherever
+    // a test ends.
+    FakeCallback opened, processed, readResponse;
+    FakeReadCallback waiting;
+    std::array<char, 16> buffer{};
 };
 
 // Sub-frames on a listed host are taken whatever the port; a main frame only when it opens as a
@@ -105,17 +142,20 @@
         {"https://www.example.org/page", RT_MAIN_FRAME, 1, true},
         {"https://www.other.net/page", RT_SUB_FRAME, 0, false},
         {"https://www.other.net/page", RT_MAIN_FRAME, 1, false},
+        // Any other resource type, 2 here, is no document of a frame or a popup.
+        {"https://www.example.org/page", 2, 0, false},
+        {"https://www.example.org/page", 2, 1, false},
         // Cut to 120 bytes this host would end in ".example.org": it is never cut.
         {longHost, RT_SUB_FRAME, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " type " + std::to_string(c.type) + " popup " + std::to_string(c.popup));
+        const size_t before = frame->made.size();
         // Each case reuses the fixture's request; Start overwrites its URL and type.
-        CEFResourceHandler* handler = Start(c.url.c_str(), c.type, c.popup);
+        const HandlerPtr handler = Start(c.url.c_str(), c.type, c.popup);
         EXPECT_EQ(handler != nullptr, c.taken);
-        // Only a taken request has a handler to release, and the arena check at tear-down depends
-        // on that release.
-        if (handler) handler->Release();
+        // A request left to the engine makes no URL request of the loader's own.
+        EXPECT_EQ(frame->made.size() - before, c.taken ? 1u : 0u);
     }
 }
 
@@ -129,7 +169,7 @@
     // The refetch copies the method and sets the first party to the target URL, then applies the
     // page's referrer with its policy and the page's first party, which replaces the first one;
     // the flags gain bits 3 and 7 on top of the page's 1.
-    CEFResourceHandler* handler = Start("https://www.example.org/form", RT_SUB_FRAME, 0);
+    const HandlerPtr handler = Start("https://www.example.org/form", RT_SUB_FRAME, 0);
     ASSERT_NE(handler, nullptr);
     ASSERT_EQ(frame->made.size(), 1u);
     FakeRequest* made = frame->made[0];
@@ -138,18 +178,16 @@
                                     "flags " + std::to_string(1 | (1 << 3) | (1 << 7))}));
     // Headers are copied in full and in the same order, with nothing filtered on the way out.
     EXPECT_EQ(made->headers, request->headers);
-    handler->Release();
-
-    // Without referrer and first party only the URL is the first party.
-    request->referrer.clear();
-    request->firstParty.clear();
-    request->flags = 0;
-    // The method is still POST from above, and each Start adds one request to frame->made, hence
-    // index 1.
-    handler = Start("https://www.example.org/", RT_SUB_FRAME, 0);
-    EXPECT_EQ(frame->made[1]->asked, (Strings{"set https://www.example.org/ POST", "first party https://www.example.org/",
+}
+
+// Without referrer and first party only the URL is the first party.
+TEST_F(CefResourceLoaderTest, RefetchWithoutReferrerOrFirstParty) {
+    // A fresh fake request has neither of them; its method is GET and its flags are 0.
+    const HandlerPtr handler = StartPage();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_EQ(frame->made.size(), 1u);
+    EXPECT_EQ(frame->made[0]->asked, (Strings{"set https://www.example.org/ GET", "first party https://www.example.org/",
                                               "flags " + std::to_string((1 << 3) | (1 << 7))}));
-    handler->Release();
 }
 
 TEST_F(CefResourceLoaderTest, HeaderFilter) {
@@ -193,69 +231,106 @@
     EXPECT_EQ(ResourceLoader_FilterHeaders(late, 0, &out), 0);
 }
 
-TEST_F(CefResourceLoaderTest, DataAsItArrives) {
+TEST_F(CefResourceLoaderTest, FirstDataAnswersTheOpen) {
+    fetched->status = 200;
+    const HandlerPtr handler = StartPage();
+    ASSERT_NE(handler, nullptr);
+    bool now = true;
+    // Open accepts the request but defers its answer, since nothing has arrived yet; the first
+    // data chunk answers it with continue.
+    EXPECT_TRUE(handler->Open(request, &now, &opened));
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(opened.answers.empty());
+    Data("hello");
+    EXPECT_EQ(opened.answers, Strings{"continue"});
+}
+
+// The same fetched page, as a frame and as a popup get it: only the headers differ.
+TEST_F(CefResourceLoaderTest, ResponseTheEngineGets) {
     fetched->status = 200;
     fetched->statusText = "OK";
     fetched->mimeType = "text/html";
     fetched->charset = "utf-8";
     fetched->url = "https://www.example.org/";
-    fetched->headers = {{"X-Frame-Options", "DENY"}, {"Content-Type", "text/html"}};
-    CEFResourceHandler* handler = Start("https://www.example.org/", RT_SUB_FRAME, 0);
-    ASSERT_NE(handler, nullptr);
-    FakeCallback opened;
-    bool now = true;
-    // Open accepts the request but defers its answer, since nothing has arrived yet; the first
-    // data chunk answers it with continue.
-    EXPECT_TRUE(handler->Open(request, &now, &opened));
-    EXPECT_FALSE(now);
-    Data("hello");
-    EXPECT_EQ(opened.answers, Strings{"continue"});
-
-    FakeResponse given;
-    int64_t length = 0;
-    std::string redirect = "none";
-    // The length stays -1 while the full size is unknown, the redirect string is left untouched
-    // for a 200, and X-Frame-Options is stripped just as HeaderFilter does with popup 0.
-    handler->GetResponseHeaders(&given, &length, &redirect);
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(redirect, "none");
-    EXPECT_EQ(given.status, 200);
-    EXPECT_EQ(given.statusText + given.mimeType + given.charset + given.url, "OKtext/htmlutf-8https://www.example.org/");
-    EXPECT_EQ(given.headers, (CEFHeaderMap{{"Content-Type", "text/html"}}));
-
-    char buffer[16] = {};
-    int32_t count = -1;
+    fetched->headers = {{"X-Frame-Options", "DENY"},
+                        {"Content-Type", "text/html"},
+                        {"Cross-Origin-Opener-Policy", "same-origin"}};
+    const struct {
+        int32_t type;
+        uint32_t popup;
+        CEFHeaderMap headers;
+    } cases[] = {
+        {RT_SUB_FRAME, 0, {{"Content-Type", "text/html"}, {"Cross-Origin-Opener-Policy", "same-origin"}}},
+        {RT_MAIN_FRAME, 1, {{"X-Frame-Options", "DENY"}, {"Content-Type", "text/html"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popup ? "popup" : "frame");
+        const HandlerPtr handler = Start("https://www.example.org/", c.type, c.popup);
+        ASSERT_NE(handler, nullptr);
+        bool now = true;
+        EXPECT_TRUE(handler->Open(request, &now, &opened));
+        Data("hello");
+        FakeResponse given;
+        int64_t length = 0;
+        std::string redirect = "none";
+        // The length stays -1 while the full size is unknown, and the redirect string is left
+        // untouched for a 200.
+        handler->GetResponseHeaders(&given, &length, &redirect);
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(redirect, "none");
+        EXPECT_EQ(given.status, 200);
+        EXPECT_EQ(given.statusText, "OK");
+        EXPECT_EQ(given.mimeType, "text/html");
+        EXPECT_EQ(given.charset, "utf-8");
+        EXPECT_EQ(given.url, "https://www.example.org/");
+        EXPECT_EQ(given.headers, c.headers);
+    }
+}
+
+TEST_F(CefResourceLoaderTest, ReadsTakeBufferedData) {
+    const HandlerPtr handler = StartWithData("hello");
+    ASSERT_NE(handler, nullptr);
     // A read without a callback takes from the buffered data: here 3 of the 5 bytes of "hello".
-    EXPECT_TRUE(handler->Read(buffer, 3, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, (size_t)count), "hel");
+    EXPECT_EQ(ReadText(handler, 3, nullptr), "hel");
+    // Skip answers the count it was asked for; the bytes still buffered stay for the next read.
     int64_t skipped = 0;
     EXPECT_TRUE(handler->Skip(7, &skipped, nullptr));
     EXPECT_EQ(skipped, 7);
-    EXPECT_TRUE(handler->Read(buffer, 16, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, (size_t)count), "lo");
-
-    // Nothing yet: the engine waits for the callback.
-    FakeReadCallback waiting;
+    EXPECT_EQ(ReadText(handler, 16, nullptr), "lo");
+}
+
+TEST_F(CefResourceLoaderTest, ArrivingDataFillsAWaitingRead) {
+    const HandlerPtr handler = StartWithData("hello");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(ReadText(handler, 16, nullptr), "hello");
     // With nothing buffered, a read with a callback returns true with 0 bytes and holds on to the
     // callback and the buffer.
-    EXPECT_TRUE(handler->Read(buffer, 4, &count, &waiting));
-    EXPECT_EQ(count, 0);
-    // The six arriving bytes go straight into the waiting 4-byte buffer, the callback is told 4,
-    // and "ld" stays buffered for the next read.
+    EXPECT_EQ(ReadText(handler, 4, &waiting), "");
+    EXPECT_TRUE(waiting.answers.empty());
+    // Of the six arriving bytes four go straight into the waiting read and none past its size; the
+    // callback is told 4, and "ld" stays buffered for the next read.
     Data(" world");
     EXPECT_EQ(waiting.answers, std::vector<int32_t>{4});
-    EXPECT_EQ(std::string(buffer, 4), " wor");
-    FakeReadCallback last;
-    EXPECT_TRUE(handler->Read(buffer, 16, &count, &last));
-    EXPECT_EQ(std::string(buffer, (size_t)count), "ld");
-    // This read finds nothing and waits; completion then answers it with 0 bytes as end of data,
-    // and any later read returns false.
-    EXPECT_TRUE(handler->Read(buffer, 16, &count, &last));
+    EXPECT_EQ(std::string(buffer.data(), 5), " wor#");
+    // A read that finds data does not call its callback.
+    EXPECT_EQ(ReadText(handler, 16, &waiting), "ld");
+    EXPECT_EQ(waiting.answers, std::vector<int32_t>{4});
+}
+
+TEST_F(CefResourceLoaderTest, CompletionEndsTheData) {
+    const HandlerPtr handler = StartWithData("hello");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(ReadText(handler, 16, nullptr), "hello");
+    // The first waiting read gets the byte that arrives. The second one gets nothing more:
+    // completion answers it with 0 bytes as end of data, and any later read returns false.
+    EXPECT_EQ(ReadText(handler, 16, &waiting), "");
+    Data("!");
+    EXPECT_EQ(ReadText(handler, 16, &waiting), "");
     Client()->OnRequestComplete(urlRequest);
-    EXPECT_EQ(last.answers, std::vector<int32_t>{0});
-    EXPECT_FALSE(handler->Read(buffer, 16, &count, &last));
+    EXPECT_EQ(waiting.answers, (std::vector<int32_t>{1, 0}));
+    int32_t count = 0;
+    EXPECT_FALSE(handler->Read(buffer.data(), 16, &count, &waiting));
     EXPECT_EQ(count, 0);
-    handler->Release();
 }
 
 TEST_F(CefResourceLoaderTest, RedirectsAndOlderReads) {
@@ -264,13 +339,11 @@
     fetched->headers = {{"Location", "/next"}};
     // A main frame is taken only as a popup; ProcessRequest and ReadResponse are both answered
     // continue on completion, since no data ever arrives.
-    CEFResourceHandler* handler = Start("https://www.example.org/", RT_MAIN_FRAME, 1);
-    ASSERT_NE(handler, nullptr);
-    FakeCallback processed, readResponse;
+    const HandlerPtr handler = Start("https://www.example.org/", RT_MAIN_FRAME, 1);
+    ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(handler->ProcessRequest(request, &processed));
-    char buffer[8];
     int32_t count = -1;
-    EXPECT_TRUE(handler->ReadResponse(buffer, 8, &count, &readResponse));
+    EXPECT_TRUE(handler->ReadResponse(buffer.data(), 8, &count, &readResponse));
     Client()->OnRequestComplete(urlRequest);
     EXPECT_EQ(processed.answers, Strings{"continue"});
     EXPECT_EQ(readResponse.answers, Strings{"continue"});
@@ -282,35 +355,31 @@
     // The redirect target is the response's final URL, not the relative Location header.
     EXPECT_EQ(redirect, "https://www.example.org/next");
     // Once a refetch has completed without a body, the older read interface returns false.
-    EXPECT_FALSE(handler->ReadResponse(buffer, 8, &count, &readResponse));
-    handler->Release();
+    EXPECT_FALSE(handler->ReadResponse(buffer.data(), 8, &count, &readResponse));
 }
 
 TEST_F(CefResourceLoaderTest, EmptyFinishedRefetchAnswersAtOnce) {
-    CEFResourceHandler* handler = Start("https://www.example.org/", RT_SUB_FRAME, 0);
+    const HandlerPtr handler = StartPage();
     ASSERT_NE(handler, nullptr);
     // Completion comes before Open, so Open answers at once through now, and ProcessRequest is
     // answered during the call itself.
     Client()->OnRequestComplete(urlRequest);
-    FakeCallback opened, processed;
     bool now = false;
     EXPECT_TRUE(handler->Open(request, &now, &opened));
     EXPECT_TRUE(now);
     EXPECT_TRUE(handler->ProcessRequest(request, &processed));
     EXPECT_EQ(processed.answers, Strings{"continue"});
-    handler->Release();
 }
 
 TEST_F(CefResourceLoaderTest, CancelDropsEverything) {
-    CEFResourceHandler* handler = Start("https://www.example.org/", RT_SUB_FRAME, 0);
-    ASSERT_NE(handler, nullptr);
-    FakeCallback opened;
-    FakeReadCallback waiting;
+    const HandlerPtr handler = StartPage();
+    ASSERT_NE(handler, nullptr);
     bool now = true;
-    char buffer[4];
-    int32_t count = 0;
-    handler->Open(request, &now, &opened);
-    handler->Read(buffer, 4, &count, &waiting);
+    EXPECT_TRUE(handler->Open(request, &now, &opened));
+    EXPECT_EQ(ReadText(handler, 4, &waiting), "");
+    // Both callbacks are held while they wait, so the counts below show a real release.
+    EXPECT_GT(opened.refs, 1);
+    EXPECT_GT(waiting.refs, 1);
     // Cancel drops the pending open and read callbacks unanswered, and each callback's count then
     // stands at 1.
     handler->Cancel();
@@ -318,13 +387,12 @@
     EXPECT_TRUE(waiting.answers.empty());
     EXPECT_EQ(opened.refs, 1);
     EXPECT_EQ(waiting.refs, 1);
-    handler->Release();
 }
 
 TEST_F(CefResourceLoaderTest, SecondPendingReadStops) {
-    CEFResourceHandler* handler = Start("https://www.example.org/", RT_SUB_FRAME, 0);
-    ASSERT_NE(handler, nullptr);
-    auto readTwice = [handler] {
+    const HandlerPtr handler = StartPage();
+    ASSERT_NE(handler, nullptr);
+    auto readTwice = [&handler] {
         FakeReadCallback first;
         FakeReadCallback second;
         char buffer[4];
@@ -337,7 +405,6 @@
     // untouched and is released afterwards.
     EXPECT_DEATH(readTwice(),
         AbortRegex("Assertion failed (ResourceLoader->ResourceReadCallback == NULL)\nCallback already assigned"));
-    handler->Release();
 }
 
 } // namespace
